The DXT1, DXT3 and DXT5 decompressors read the 16-bit fields of a block, the two endpoint colours and DXT3's explicit alpha rows, in the host's byte order. The format stores these fields low byte first, so a big-endian host gets wrong colours and misplaced alpha codes. These fields should have the same values on every host, and little-endian hosts should see no difference.

ReadBlock copies eight source bytes straight into a block struct with memcpy. That is harmless for the byte array rows of DXTColBlock. However, color0, color1 and the four rows of DXTAlphaBlockExplicit are uint16_t, so their values depend on the byte order of the host. The compressed data has one fixed layout, low byte first. The copy is therefore only correct on a little-endian machine. DecompressDXT5 shows the inconsistency most clearly: it reads the alpha half of a block through LoadLittleEndian64 and then reads the colour half, from the same pointer plus 8, in host order. On a big-endian host the two halves follow different conventions.

Take a colour block that starts with the bytes 00 F8 1F 00. Low byte first, color0 is 0xF800, pure red, and color1 is 0x001F, pure blue. On a big-endian host the present code gets 0x00F8 and 0x1F00. Both colours are wrong, and so is their order: color0 is now the smaller value. DXT1 uses three colours and transparent black when color0 <= color1, so an opaque block can also gain transparent pixels. With the new reader the values are 0xF800 and 0x001F on either kind of host. Explicit alpha fails in a similar way. A row stored as 0F 00 should be 0x000F, which gives pixel 0 the code 15. Read in the wrong order it is 0x0F00, and the code lands on pixel 2.

I replace the generic template with one reader per block type, both built on a small LoadLittleEndian16. A template that copies raw bytes cannot know which fields are wider than a byte, so the knowledge has to sit with each type. I could instead copy as now and swap afterwards when the host is big-endian, but that needs host detection and leaves a branch that little-endian builds never exercise. Assembling the value from bytes[0] and bytes[1] is correct everywhere without asking. Compilers usually turn this pattern into a single load, so I expect little cost, though that is worth checking because this runs once per block.

The structs keep their meaning: their 16-bit members hold ordinary host integers. Code that fills a DXTColBlock or DXTAlphaBlockExplicit itself therefore needs no change. The index bytes in rows are still copied as they are, since single bytes have no order. Reading by bytes also keeps the freedom from alignment requirements that memcpy gave. The dispatch in TextureDecompression passes the source pointer straight to the three decompressors, and their signatures stay the same.

A test should feed literal bytes, not structs built from integers, because the latter would hide the error. A DXT1 block with the endpoint bytes above and index 0 throughout should decode to opaque red. A DXT3 block whose first alpha row is 0F 00 pins down the alpha order. On a little-endian machine both already pass, so they only reveal the fault on a big-endian target. Where the alpha byte sits inside the output word is a separate question, which I leave alone here.

@@ -44,18 +44,33 @@
     }
 }
 
-template <typename Block>
-Block ReadBlock(const uint8_t* bytes)
-{
-    Block block;
-    std::memcpy(&block, bytes, sizeof(block));
+// Blocks store their 16-bit fields low byte first, whatever the byte order of the host.
+uint16_t LoadLittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+DXTColBlock ReadColorBlock(const uint8_t* bytes)
+{
+    DXTColBlock block;
+    block.color0 = LoadLittleEndian16(bytes);
+    block.color1 = LoadLittleEndian16(bytes + 2);
+    std::memcpy(block.rows, bytes + 4, sizeof(block.rows));
+    return block;
+}
+
+DXTAlphaBlockExplicit ReadExplicitAlphaBlock(const uint8_t* bytes)
+{
+    DXTAlphaBlockExplicit block;
+    for (int row = 0; row < 4; ++row)
+        block.rows[row] = LoadLittleEndian16(bytes + 2 * row);
     return block;
 }
 
 // The block's colour set as four pixel words, then its sixteen pixels by lookup.
 void DecodeColors(const uint8_t* bytes, uint32_t* destination, int destinationWidth, bool fourColors)
 {
-    const DXTColBlock block = ReadBlock<DXTColBlock>(bytes);
+    const DXTColBlock block = ReadColorBlock(bytes);
     Color8888 colors[4];
     BlockColors(block, colors, fourColors);
     const uint32_t words[4] = {PackColor(colors[0]), PackColor(colors[1]), PackColor(colors[2]), PackColor(colors[3])};
@@ -174,7 +189,7 @@
         {
             uint32_t* out = BlockStart(destination, destinationWidth, by, bx);
             DecodeColors(bytes + 8, out, destinationWidth, true);
-            DecodeAlphaExplicit(out, ReadBlock<DXTAlphaBlockExplicit>(bytes), destinationWidth, 0x00ffffff);
+            DecodeAlphaExplicit(out, ReadExplicitAlphaBlock(bytes), destinationWidth, 0x00ffffff);
         }
 }
 
@@ -187,7 +202,7 @@
         {
             uint32_t alphas[16];
             AlphaWords3BitLinear(LoadLittleEndian64(bytes), alphas);
-            const DXTColBlock colorBlock = ReadBlock<DXTColBlock>(bytes + 8);
+            const DXTColBlock colorBlock = ReadColorBlock(bytes + 8);
             Color8888 colors[4];
             BlockColors(colorBlock, colors, true);
             const uint32_t words[4] = {PackColor(colors[0]), PackColor(colors[1]), PackColor(colors[2]),
